The text viewers show a whole BASIC listing or decimal dump, but the only way to find a word or a number in it is to scroll and read. In a long block that is slow, and matches are easily missed.

Let the user search the shown text. Ctrl+F should open a search field, matches should be selected as the user types, and Enter or F3 should go to the next one and Shift+F3 to the previous one. The search should ignore letter case, continue round the ends of the text and show when nothing matches. Esc in the field should close only the field.

The constructor builds a window with two widgets of its own: the read-only `Text1_` and the button `Command1_`, whose click is connected to `QDialog::reject`. None of these lines offers a search, and `QPlainTextEdit` has no search interface by itself. It does have the machinery underneath: its document can find a string from a given cursor, and setting the found cursor selects the match and scrolls it into view. What is missing is a place to type and the keys to drive it.

The need is the same for every window built on this class. Form2 shows a BASIC listing and Form7 shows a decimal dump, and both pass their text through the shared `ShowModal` or `ReplaceViewText`. Putting the search in the shared constructor gives it to all of them at once, with no work in the derived windows.

I want the whole feature to stay inside this source file. A new member or slot would mean changing the class declaration, and nothing here really requires that. The field can be a child `QLineEdit` with an object name, and the code that later needs it can look it up with `findChild`. The logic goes into free functions in the unnamed namespace that take the text area and the field. The constructor only connects them, through lambdas that capture the field.

The next question is where the field goes. The text area starts at `kViewerTextTop`, which is 24, and fills the full client width, so the only free room is the strip above it. I do not want to shift the text area down, because `TextAreaGeometry` is a declared function whose results must stay as they are. The field therefore takes the right-hand end of the strip, 200 pixels wide at most, and stays hidden until someone asks for it. Form2 has a check box of its own that probably sits in the same strip, so in a narrow window the open field may cover it. I raise the field when it opens so that it is at least fully usable, and closing it uncovers whatever lies below.

The field must not cover the close button, which occupies the first 72 pixels. The width is therefore the client width less 72, clamped between 0 and 200. A client 800 pixels wide gives a field from x = 600 with width 200. A client 200 pixels wide gives x = 72 and width 128. Below 72 pixels the width is 0, which is harmless. `resizeEvent` already recomputes the text area's geometry, so the field's geometry belongs right beside it.

The search has three ways to step. While the user types, it starts from the beginning of the current selection, so that a match grows in place instead of jumping to the next one with each letter. Enter and F3 start after the selection, and Shift+F3 starts before it. `QTextDocument::find` already uses the selection's end for a forward search and its start for a backward one, so only the typing case has to collapse the cursor first. When the first attempt finds nothing, I move the cursor to the opposite end and try once more. That second attempt is the wrap-around, and it also finds the current match again when it is the only one.

Take a listing with the lines 10 CLS, 20 PRINT 7 and 30 PRINT 8. Today, pressing Ctrl+F and typing print has no effect through any of this code, and the user has to read down the lines. With the search in place, typing print selects PRINT in line 20, because the default find flags ignore case. Enter moves the selection to line 30, and Enter again goes round to line 20. Shift+F3 from line 20 finds nothing before it and wraps to line 30.

If the user then types printz, both attempts fail. I leave the selection where it was, so the user does not lose their place, and give the field a pale red ground. The foreground is set to black at the same time, since a dark colour scheme would otherwise put light text on that pale ground. Going back to a default `QPalette` returns the field to the window's own colours. An empty field is not a miss: `find` returns a null cursor for an empty string, and the function must not treat that as a failure.

F3 is worth having after the field is closed, because then the whole strip is free and the user can still step through the matches. That raises the question of feedback, since a colour on a hidden field tells nobody anything. If the field is empty or the search misses, the F3 handler opens the field, so there is always something to see. I use explicit key combinations for F3 and Shift+F3 and not the standard find-next keys, because the primary key for those differs between desktops.

Esc needs care. `QDialog` closes on Esc, and a user leaving the search would not expect to lose the whole window. A `QShortcut` whose parent is the field and whose context is `Qt::WidgetShortcut` takes the key only while the field has focus. With focus in the text area or on the button, Esc still reaches the dialog. Enter needs no such protection, because `Command1_` has `setAutoDefault(false)` and so does not act as the dialog's default button.

Closing the field gives focus to `Text1_` before hiding it, so that the arrow keys scroll the text straight away. The same function runs at the start of the modal `ShowModal`, for a window that was closed with its field open and is shown again. When the field is already hidden, the function returns before touching the focus. A first opening therefore keeps the focus that the constructor gave, whether to the text or to the button.

`ShowViewText` replaces the document's contents, and a miss recorded against the previous text says nothing about the new one. I clear the colour there. Replacing the text also puts the cursor back at the beginning, so the next F3 searches from the top. The text area already starts afresh whenever this function runs, and I leave that as it is. The typed string itself stays in the field, which lets the user look for the same word in another text.

The hidden field should not disturb keyboard navigation. A hidden widget is skipped by Tab, and the field is created before the two `setTabOrder` branches, which still put the text and the button in the order asked for. While the field is open it takes part in the tab chain like any other widget. The other point to check is that no derived window already uses Ctrl+F or F3 for itself. I think that is unlikely, but an ambiguous shortcut would fire neither action.

A test should open a viewer on a text with two matches and pin down the sequence: typing selects the first, Enter the second, Enter again the first, and Shift+F3 wraps backwards. It should check that a miss keeps the selection and changes the field's base colour, and that giving the window another text restores that colour. It should also check that Esc in the field leaves the window open while a further Esc closes it. For the geometry, client widths of 800 and 200 cover both the full and the reduced field, and the text area's geometry should be the same with the field open and closed.

@@ -3,10 +3,15 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -30,6 +35,78 @@
 // Hidden bytes: dark magenta on a pale ground.
 const QColor kMarkColour(0x90, 0x10, 0x70);
 const QColor kMarkGround(0xF4, 0xE6, 0xF0);
+
+// The find field lies at the right end of the strip above the text area and
+// stays hidden until it is asked for.
+constexpr const char* kFindFieldName = "FindText";
+constexpr int kFindFieldWidth = 200;
+// Its ground while the text does not hold what was typed: pale red.
+const QColor kMissGround(0xFF, 0xD6, 0xD6);
+
+// Where the text is searched from: the start of the selection (while the user
+// types, so that a match grows in place), after it, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Narrower than usual where it would cover the "Закрыть" button.
+QRect FindFieldGeometry(QSize client) {
+  const int left = kViewerButtonGeometry.x() + kViewerButtonGeometry.width();
+  const int width = std::clamp(client.width() - left, 0, kFindFieldWidth);
+  return {client.width() - width, 0, width, kViewerTextTop};
+}
+
+QLineEdit* FindFieldOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Black on pale red for a miss, else the window's own colours.
+void ShowMiss(QLineEdit& field, bool miss) {
+  QPalette palette;
+  if (miss) {
+    palette.setColor(QPalette::Base, kMissGround);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(palette);
+}
+
+// Selects the nearest match of the field's text, whatever its letter case,
+// going round the end of the text once. A miss leaves the selection alone.
+// Returns false for a miss; an empty field is none.
+bool FindInText(QPlainTextEdit& view, QLineEdit& field, FindStep step) {
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, back);
+  const QString wanted = field.text();
+  QTextCursor from = view.textCursor();
+  if (step == FindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor found = view.document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = view.document()->find(wanted, from, flags);
+  }
+  if (!found.isNull()) view.setTextCursor(found);
+  const bool miss = found.isNull() && !wanted.isEmpty();
+  ShowMiss(field, miss);
+  return !miss;
+}
+
+void OpenFindField(QLineEdit& field) {
+  field.show();
+  field.raise();
+  field.setFocus();
+  field.selectAll();
+}
+
+void CloseFindField(QPlainTextEdit& view, QLineEdit& field) {
+  if (field.isHidden()) return;
+  view.setFocus();
+  field.hide();
+}
+
+// F3 works with the field closed too; it opens the field when there is nothing
+// to look for or nothing was found, so that the user sees why.
+void StepFind(QPlainTextEdit& view, QLineEdit& field, FindStep step) {
+  if (field.text().isEmpty() || !FindInText(view, field, step)) OpenFindField(field);
+}
 
 }  // namespace
 
@@ -81,6 +158,26 @@
   Command1_->setAutoDefault(false);
   connect(Command1_, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setPlaceholderText(QStringLiteral("Найти"));
+  field->setFont(ViewerButtonFont());
+  field->setGeometry(FindFieldGeometry(QSize(kViewerClientWidth, kViewerClientHeight)));
+  field->hide();
+  connect(field, &QLineEdit::textEdited, this, [this, field] { FindInText(*Text1_, *field, FindStep::Here); });
+  connect(field, &QLineEdit::returnPressed, this, [this, field] { FindInText(*Text1_, *field, FindStep::Next); });
+
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [field] { OpenFindField(*field); });
+  onKeys(QKeySequence(Qt::Key_F3), [this, field] { StepFind(*Text1_, *field, FindStep::Next); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, field] { StepFind(*Text1_, *field, FindStep::Previous); });
+  // Esc closes the field while it has the focus; elsewhere it closes the window.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, field] { CloseFindField(*Text1_, *field); });
+
   if (tabOrder == TabOrder::TextFirst) {
     QWidget::setTabOrder(Text1_, Command1_);
     Text1_->setFocus();
@@ -102,6 +199,7 @@
 
 void TextViewWindow::ShowModal() {
   textFresh_ = true;
+  CloseFindField(*Text1_, *FindFieldOf(*this));  // left open when the window was last closed
   CentreWindow();
   exec();
 }
@@ -119,6 +217,7 @@
 // stand apart from the program text in any colour scheme.
 void TextViewWindow::ShowViewText() {
   Text1_->setPlainText(viewText_);
+  ShowMiss(*FindFieldOf(*this), false);  // a miss in the text before says nothing of this one
   if (marks_.empty()) return;
   QTextCharFormat format;
   format.setForeground(kMarkColour);
@@ -149,6 +248,7 @@
 
 void TextViewWindow::resizeEvent(QResizeEvent* event) {
   Text1_->setGeometry(TextAreaGeometry(Text1_->geometry(), size()));
+  FindFieldOf(*this)->setGeometry(FindFieldGeometry(size()));
   QDialog::resizeEvent(event);
 }
 
